A holster pairing entry whose name, MAC or Content is not valid UTF-8 loses that part, or the whole entry, on its way to the pairing-state service. `SetState` still reports success, and the loss is remembered as a complete assignment. A NUL byte yields text that our own `decode` refuses. `DbusClient::SetState` should fail for such a state, saying which entry and which part is at fault. `SetUserHolster` should log the refusal and leave both the stored holster id and the pairing state as they were. The text that `encode` returns must not change.

The weak point is how `encode` treats failures from jansson. It builds each member with `json_stringn`, which returns null when the bytes are not valid UTF-8, and hands the result straight to `json_object_set_new`. That setter refuses a null value and returns an error code, which nobody reads. The member is then simply absent from the object. The entry name has the same problem one level up: `json_object_setn_new` refuses a key that is not valid UTF-8, and the whole entry disappears.

A first example makes this concrete. Take the id H2 with MAC AA:BB and a Content of two bytes, the letter p followed by 0xff. Under the present lines the text becomes {"H2":{"MAC":"AA:BB"}}. `DbusClient::SetState` sends it, the call completes, and the function returns success, although the pairing file never left the process.

The second example is worse. With the id made of H and the byte 0xff, the key is refused and the object stays empty, so the text is {}. That is exactly the text of an empty state, which is what we send to clear the pairing. The fallback for a null result of `json_dumps` is the same {}. In both cases a request to store something turns into a request to store nothing, and it is reported as done.

The success then spreads into `Service`. After `SetState` returns, `setInfofile` fills `btInfoCache_` with the full entry it asked for, not with what was sent. The comment there says that a failed call must leave no cached match, so that the same assignment is sent again. A silent loss defeats that, because the cache now holds a match for an entry that the service does not have.

A NUL byte fails differently. `json_stringn` accepts it and the dump writes it as a \u0000 escape, but `decode` calls `json_loadb` with flags 0, and jansson rejects that escape unless it is explicitly allowed. So `encode` can produce text that `decode` cannot read. The service side runs `decode` on its argument, so it probably answers with an error, but by then `SetUserHolster` has already called `setID`, and the file and the pairing state no longer agree.

`encode` returns a plain string, and the pairing service also uses it to answer with a state it has just decoded. Changing its signature is therefore out of the question, and I also want its text to stay the same for any input. What I need is a writer that produces the same text and additionally reports the first thing the text fails to carry. `write_state` does this by returning a `Written` with `text` and `loss`. `encode` takes only the text, while `SetState` looks at the loss first and fails before it asks for the bus.

A shorter way would be to decode the finished text and compare the result with the state. It would catch the same losses, but it could only say that something differs. The person reading the journal needs to know whether the id, the address or the pairing file is at fault, so I check each part where it is written. The small function `carriable` looks for a NUL byte and otherwise asks `json_stringn` itself. This keeps the UTF-8 rule in jansson, so the check and the writer cannot disagree about it.

The messages follow the wording that `decode` already uses. For the first example the error reads "pairing state cannot be sent: Content of H2 is not valid UTF-8". In the second example the name itself is the broken part, and putting its raw bytes into a message would make the message unreadable. `printable` therefore writes bytes outside printable ASCII, and the backslash, as \x followed by two hex digits, so that name appears as H\xff. If several parts are bad, the first one met is reported, and the entry name comes before its members.

A failing `SetState` alone is not enough for `SetUserHolster`. It stores the id before it sends the pairing, so a refusal at the second step would leave the new id in the file beside the old pairing entry. There is already a rule for this kind of situation: an id with control characters changes nothing. I apply the same rule here by checking the state before `setID` runs, logging "refused holster assignment" with the cause, and returning. For the H2 example the file and the service both keep the earlier assignment.

For that early check I need the state that will be sent, which `setInfofile` currently assembles inline. `pairing_for` takes over that decision, so the state that is checked and the state that is sent come from the same function. An assignment without a MAC or without a Content still gives an empty state, which passes the check and clears the pairing as before. This also means that a bad Content beside an empty MAC is not refused, which is right, because that Content would not be sent anyway.

The order of the two refusals needs a little care. An id that contains a NUL byte fails both rules, and `setID` already refuses it with its own text. I skip the new check when `has_control` is true, so that case keeps its present log line and its present early return. Bytes from 0x80 up are not control characters, so an id such as Hé passes both checks as long as it is properly encoded.

On the reading side I let `decode` use the same member table as the writer, so that the two cannot drift apart if an entry ever gains a member. With a `JsonPtr` that owns the tree, errors can return directly, and the gathering of `r` with breaks out of the loop is no longer needed. One detail must survive: when MAC and Content are both non-strings, the present loop runs over both members and the message names Content. `read_info` also keeps going through the table and returns the last error, so the message is the same. Absent and null members still give empty fields.

Ownership in the writer follows the same idea. `write_info` returns a `JsonPtr`, and `release` hands the reference to `json_object_setn_new`, which takes it over even when it refuses the key. The text from `json_dumps` sits in its own pointer that calls `free`. If that text is null, `write_state` keeps the {} fallback for `encode` but records a loss, so `SetState` no longer sends the clearing text by accident.

Tests should first pin the unchanged part: `encode` gives the same text for ordinary states, and also {} for the entry named H and 0xff. `DbusClient::SetState` can be tested for both examples without a bus, because it fails before asking for one, and the message should name the entry and the part. For `Service`, a fake pairing state and a temporary file are enough: assign H1, then the bad H2, and expect that the file still holds H1 and that no second state arrived. A valid assignment of H2 afterwards should go through, and a NUL byte in Content deserves the same check.

@@ -4,6 +4,7 @@
  * methods take mut_ around stored state and call private helpers that expect it to be held. Reads
  * go through caches that are filled only on success, and the setters drop the matching cache
  * before they write. The id is stored first, since the pairing entry is later looked up under it.
+ * An assignment whose pairing entry JSON cannot carry whole is refused before either place changes.
  * Files pass through emptyStore, which turns a missing file into empty text.
  */
 #include "docked/holster/holster.h"
@@ -17,69 +18,146 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bwc {
 
 namespace dbusclient {
+
+namespace {
+
+struct JsonDecref {
+    void operator()(json_t* j) const { json_decref(j); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
+
+struct TextFree {
+    void operator()(char* p) const { free(p); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// The members of an entry in the order they are written. The writer and the reader both go through
+// this table, so neither handles a member that the other one misses.
+struct Member {
+    const char* key;
+    std::string Info::*field;
+};
+constexpr Member kMembers[] = {{"MAC", &Info::MAC}, {"Content", &Info::Content}};
+
+// A state as text, together with the first part of the state that the text does not carry.
+struct Written {
+    std::string text;
+    Status loss;
+};
+
+// A name as it can stand in a message: the backslash and the bytes outside printable ASCII are
+// written in hex, so a name that is not valid UTF-8 stays readable.
+std::string printable(std::string_view name)
+{
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+        else out += strprintf("\\x%02x", c);
+    }
+    return out;
+}
+
+// Fails for bytes that decode would not give back: jansson makes no string of invalid UTF-8, and
+// its parser refuses the escape that a NUL byte is written as.
+Status carriable(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
+    if (!JsonPtr(json_stringn(text.data(), text.size()))) return fail("is not valid UTF-8");
+    return {};
+}
+
+// A member that jansson refuses is left out of the object; loss keeps the first failure only.
+JsonPtr write_info(const std::string& name, const Info& info, Status& loss)
+{
+    JsonPtr e(json_object());
+    for (const auto& [key, field] : kMembers) {
+        const std::string& value = info.*field;
+        if (Status r = carriable(value); !r && loss)
+            loss = failf("pairing state cannot be sent: %s of %s %s", key, printable(name).c_str(),
+                         r.error().message().c_str());
+        json_object_set_new(e.get(), key, json_stringn(value.data(), value.size()));
+    }
+    return e;
+}
 
 // The map's sorted order together with JSON_PRESERVE_ORDER fixes the order of the keys, so equal
 // states give equal text.
+Written write_state(const State& state)
+{
+    Written out;
+    JsonPtr root(json_object());
+    for (const auto& [name, info] : state) {
+        if (Status r = carriable(name); !r && out.loss)
+            out.loss = failf("pairing state cannot be sent: entry name %s %s", printable(name).c_str(),
+                             r.error().message().c_str());
+        // The _new setters take over the reference they are given, even when they fail, so the
+        // entry is released to root here.
+        json_object_setn_new(root.get(), name.data(), name.size(), write_info(name, info, out.loss).release());
+    }
+    TextPtr text(json_dumps(root.get(), JSON_COMPACT | JSON_PRESERVE_ORDER));
+    if (text) {
+        out.text = text.get();
+    } else {
+        // The fallback reads as an empty state, so it counts as a loss.
+        out.text = "{}";
+        if (out.loss) out.loss = fail("pairing state cannot be sent: no JSON text could be made");
+    }
+    return out;
+}
+
+// An absent or null member leaves its field empty, while any other non-string fails the entry.
+// With several wrong members the message names the last one in the table.
+Result<Info> read_info(const char* name, json_t* e)
+{
+    if (!json_is_object(e)) return failf("invalid pairing state: entry %s is not an object", name);
+    Info info;
+    Status r;
+    for (const auto& [key, field] : kMembers) {
+        json_t* v = storeutil::member(e, key);
+        if (!v || json_is_null(v)) continue;
+        if (!json_is_string(v)) r = failf("invalid pairing state: %s of %s is not a string", key, name);
+        else (info.*field).assign(json_string_value(v), json_string_length(v));
+    }
+    if (!r) return fail(r.error());
+    return info;
+}
+
+} // namespace
+
+// Gives the text even when a part of the state is missing from it; SetState is the one that
+// refuses such a state.
 std::string encode(const State& state)
 {
-    json_t* root = json_object();
-    for (const auto& [name, info] : state) {
-        json_t* e = json_object();
-        json_object_set_new(e, "MAC", json_stringn(info.MAC.data(), info.MAC.size()));
-        json_object_set_new(e, "Content", json_stringn(info.Content.data(), info.Content.size()));
-        // The _new setters take over the reference they are given, so root owns the whole tree and
-        // one json_decref frees it.
-        json_object_setn_new(root, name.data(), name.size(), e);
-    }
-    char* text = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
-    std::string out = text ? text : "{}";
-    free(text);
-    json_decref(root);
-    return out;
-}
-
-// Errors are gathered in r and leave the loops by break, not by return, so that the parsed tree is
-// released on every path.
+    return write_state(state).text;
+}
+
+// One wrong entry fails the whole text. The parsed tree belongs to root, so every return frees it.
 Result<State> decode(std::string_view text)
 {
     json_error_t err;
-    json_t* root = json_loadb(text.data(), text.size(), 0, &err);
+    JsonPtr root(json_loadb(text.data(), text.size(), 0, &err));
     if (!root) return failf("invalid pairing state: %s", err.text);
     State out;
-    Status r;
-    if (json_is_object(root)) {
-        const char* name;
-        json_t* e;
-        json_object_foreach(root, name, e) {
-            if (!json_is_object(e)) {
-                r = failf("invalid pairing state: entry %s is not an object", name);
-                break;
-            }
-            Info info;
-            // An absent or null member leaves its field empty, while any other non-string fails
-            // the whole text. The entry is added to out only after both members have been checked.
-            for (auto [key, dst] : {std::pair{"MAC", &info.MAC}, {"Content", &info.Content}}) {
-                json_t* v = storeutil::member(e, key);
-                if (!v || json_is_null(v)) continue;
-                if (!json_is_string(v)) r = failf("invalid pairing state: %s of %s is not a string", key, name);
-                else dst->assign(json_string_value(v), json_string_length(v));
-            }
-            if (!r) break;
-            out[name] = info;
-        }
-    } else if (!json_is_null(root)) {
-        r = fail("invalid pairing state: not an object");
-    }
-    json_decref(root);
-    if (!r) return fail(r.error());
+    if (json_is_null(root.get())) return out;
+    if (!json_is_object(root.get())) return fail("invalid pairing state: not an object");
+    const char* name;
+    json_t* e;
+    json_object_foreach(root.get(), name, e) {
+        auto info = read_info(name, e);
+        if (!info) return fail(info.error());
+        out[name] = *std::move(info);
+    }
     return out;
 }
 
@@ -97,12 +175,16 @@
 
 Status DbusClient::SetState(const State& state)
 {
+    // The text replaces the stored state as a whole, so one that lacks a part of the new state
+    // must not be sent. This is settled before the bus is used.
+    Written w = write_state(state);
+    if (!w.loss) return w.loss;
     auto bus = dbus::system_bus();
     if (!bus) return fail(bus.error());
-    // The temporary string lives until the end of this statement and g_variant_new copies it. The
-    // content of the answer is not read: a completed call counts as success.
+    // g_variant_new copies the text. The content of the answer is not read: a completed call
+    // counts as success.
     auto reply = dbus::call(bus->get(), kService, kPath, kInterface, "SetState",
-                            g_variant_new("(s)", encode(state).c_str()), nullptr, kCallTimeoutMs);
+                            g_variant_new("(s)", w.text.c_str()), nullptr, kCallTimeoutMs);
     if (!reply) return fail(reply.error());
     return {};
 }
@@ -130,6 +212,16 @@
     while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The state that an assignment sends. It replaces the old one as a whole and holds at most one
+// entry, so assigning H2 also drops H1. Unless both mac and content are given it is empty, which
+// clears the pairing.
+dbusclient::State pairing_for(const std::string& id, const std::string& mac, const std::string& content)
+{
+    dbusclient::State state;
+    if (!mac.empty() && !content.empty()) state[id] = {mac, content};
+    return state;
 }
 
 bool has_control(const std::string& s)
@@ -262,15 +354,9 @@
     // Cleared before the call, so a failed SetState leaves no cached match and the same assignment
     // is sent again.
     btInfoCache_.reset();
-    // The new state replaces the old one as a whole and holds at most one entry, so assigning H2
-    // also drops H1.
-    dbusclient::State state;
-    if (!mac.empty() && !content.empty()) {
-        log().Info("Updating bluetooth state for %s (MAC %s)", id, mac);
-        state[id] = {mac, content};
-    } else {
-        log().Info("Clearing bluetooth state");
-    }
+    dbusclient::State state = pairing_for(id, mac, content);
+    if (state.empty()) log().Info("Clearing bluetooth state");
+    else log().Info("Updating bluetooth state for %s (MAC %s)", id, mac);
     if (Status r = corvell_->SetState(state); !r) return r;
     btInfoCache_ = Cached{id, state.empty() ? dbusclient::Info{} : state[id]};
     return {};
@@ -282,6 +368,15 @@
     std::string id = user ? user->HolsterID : std::string();
     std::string mac = user && user->HolsterInfo ? user->HolsterInfo->MAC : std::string();
     std::string content = user && user->HolsterInfo ? user->HolsterInfo->Content : std::string();
+    // The pairing entry is checked before the id is stored, so that an entry which cannot be sent
+    // whole leaves both places as they are. An id with control characters is left to setID, which
+    // refuses it with a text of its own.
+    if (!has_control(id)) {
+        if (Status r = dbusclient::write_state(pairing_for(id, mac, content)).loss; !r) {
+            log().Error("refused holster assignment: %v", r.error());
+            return;
+        }
+    }
     // A failed file write or delete is logged and the pairing state is still sent; only a refused
     // id stops here.
     if (Status r = setID(id); !r) {
